A backup script whose path is longer than Settings.ini has room for is accepted today without a word, which can keep the saved state from coming back whole at the next start. Refuse such a path with a notice giving the reason, and keep the current backup script.

Once the path has passed the refusal that ends in "choose it again", `setBackupPath` stores it in `m_backupPath`, emits `backupPathChanged` and returns true, with no look at its length. The session layer does have a limit: `kMaxPathCharacters` is 4096, and the largest record the program reads, `kMaxRecordBytes`, is worked out with room for a path of that size. A longer path therefore breaks an assumption the saved file rests on. Fields are restored in order up to the first that fails, and the clock and the script come after the path, so a rejected path probably costs the user the script as well. I infer that rejection from the declared limit, and it still has to be checked in the restore code.

The path is best refused at the moment it is chosen, because the user can still move the file then. Cutting it to 4096 characters would name a different file, and dropping it at save time would lose the choice silently. `setBackupPath` already has a way to refuse, a notice followed by `return false`, and its declaration promises this for a path Settings.ini cannot keep. I reuse `kMaxPathCharacters` rather than invent a second number, and include `session/textlimit.h` directly because this code now uses it by name.

Take a path of 5000 characters. At present it becomes the backup path and the call returns true. With the check, the call returns false, `m_backupPath` and its signal are left alone, and the notice states both 5000 and 4096. A path of exactly 4096 characters is still taken, since the comparison is strictly greater. `fileNamePart` returns the whole path when it has no separator, so the notice would otherwise repeat thousands of characters. I cut a name longer than 80 characters to its first 80 and put three dots after it.

A test should pin down the boundary: 4096 characters accepted with `backupPathChanged` emitted, and 4097 refused with one notice, no `backupPathChanged`, and the earlier `backupPath()` still in place. A separate case with no slash in the path should confirm that the notice stays short. The main window's handler ignores the return value, so it needs no change, and the notice is what tells the user.

@@ -18,6 +18,7 @@
 #include "session/logging.h"
 #include "session/readingview.h"
 #include "session/staterestore.h"
+#include "session/textlimit.h"
 
 namespace velloran::session {
 
@@ -152,6 +153,22 @@
                                    "without one, then choose it again."));
         return false;
     }
+    // The record has room for a path up to the limit: a longer one could keep Settings.ini from
+    // being read back whole.
+    if (path.size() > kMaxPathCharacters) {
+        // A path without a separator is all name: only the start of a long name is shown.
+        constexpr qsizetype kShownCharacters = 80;
+        QString name = fileNamePart(path);
+        if (name.size() > kShownCharacters)
+            name = name.left(kShownCharacters) + QStringLiteral("...");
+        emit notice(u'"' + name + QStringLiteral("\" cannot be the backup script: its path has ") +
+                    QString::number(path.size()) +
+                    QStringLiteral(" characters, and Settings.ini keeps at most ") +
+                    QString::number(kMaxPathCharacters) +
+                    QStringLiteral(". Move the file to a folder with a shorter path, then choose it "
+                                   "again."));
+        return false;
+    }
     m_backupPath = path;
     emit backupPathChanged(path);
     return true;
